A frame with an unknown message id is refused only after its last byte has arrived. Until then the codec reserves a block of the announced length and collects bytes that no handler can ever receive. If the peer stalls, the error never appears.

When a frame is still incomplete but its header is complete, an unknown id should be reported on that read, with the same exception as today. This should hold for the first frame in the buffer and for one that follows other frames in the same read. Frames before it must still reach their handlers, and complete frames must behave as they do now.

The six header bytes carry both the length and the id, but `OnBytesReceived` acts only on the length when it decides whether to wait. It runs `CheckFrameLength`, sees that `totalLength` is larger than `size`, reserves the block and returns. The id is looked up in `Dispatch`, which throws `ZQKCodecException::UnknownId` when `FindMessageType` gives no row. So the codec already holds the information that makes the frame hopeless, yet it keeps collecting until the frame is complete.

Take a header that announces 65536 bytes and id 200. The message table covers ids 1 to 71, so `FindMessageType` returns `nullptr` for 200. Under the present lines the read that brings just these six bytes passes the length check, reserves 65536 bytes and returns normally. The exception comes only when the other 65530 bytes are in. Under the new lines that first read throws `UnknownId(200)` before `Reserve` is reached.

The same gap exists in the loop that handles several frames from one read. After a frame is dispatched, the next header is read and its length checked, and the loop returns if the frame is incomplete. Suppose a valid 6-byte frame is followed by a header with length 100 and id 0. Today the valid frame is dispatched and the function returns, waiting for 94 more bytes. With the change the valid frame is still dispatched first, and then the same call throws for id 0.

I want one place that decides whether an id is known, so the lookup and the throw move out of `Dispatch` into a small helper, `TypeOf`, that returns the table row or throws. `Dispatch` uses the returned row, and the early check uses the same function just for its refusal. That way the two refusals cannot drift apart in exception number or in what they count as known. `IdOf` works on a `ZQKMessage`, whereas the loop only has a pointer into the shared buffer, so reading the id from six header bytes becomes `IdAt`, next to `LengthAt`. `IdOf` keeps its size test and its result of 0 for a short message.

The obvious alternative is to test the id right beside `CheckFrameLength`, before comparing length and size. That is shorter, but it also changes complete frames. For a lone complete frame the buffer is moved out of `connection.pending_` before `Dispatch` runs, and `Dispatch` deciphers the body before it looks up the id. An earlier check would leave the frame pending, and it would report an unknown id where a failing body cipher is reported today. Neither difference is needed here, so I check only in the two branches that are about to wait for more bytes.

The check must see plain header bytes. In the loop, `next` has been deciphered in place when there is a receive codec, and `LengthAt` has just read the length from it, so the id beside it is plain as well. In the first branch `totalLength` comes from the same header, and it could not be trusted either if the header were still enciphered. The helper therefore takes no codec, and its comment states that the bytes must already be deciphered.

What remains after the throw also matters. In the first branch nothing has been moved, so the header stays in `pending_` and the next read meets the same id again, either in this check or in `Dispatch` once the frame is complete. In the loop, `rest` already holds the length of the refused frame and whether its header was deciphered. As far as I know, its destructor writes both back to the pending message and drops the consumed bytes, so a later read should fail too and should not decipher the header twice. A test should confirm this.

A caller notices two things. The exception can come from an earlier call than before, and after such an early refusal `Pending()` still returns the incomplete frame. `ZQKCodec.h` already documents that the connection cannot go on after an unknown id, so an owner that closes the connection on the exception needs no new handling. The exception itself is built by the same factory with the same id.

Tests should feed a lone header with an unknown id and a length above six, and expect number 2 at once. They should repeat this with the header split over two reads, where the first read must stay silent, and with a cipher installed. A further case puts a valid frame in front and checks that its handler ran exactly once before the throw, and that another read throws again without calling that handler a second time.

Two cases guard against refusing too much. An incomplete frame with id 1 or id 71 must still wait quietly and be dispatched when its last byte arrives. A complete frame with an unknown id must still throw number 2 from `Dispatch`, whether or not an interface is registered, because the lookup stays ahead of the test for a missing interface.

@@ -23,12 +23,18 @@
     return length;
 }
 
+std::uint16_t IdAt(const std::uint8_t* header) {
+    std::uint16_t id = 0;
+    ZQKFieldReader(header, kHeaderSize, 4).Read(id);
+    return id;
+}
+
+// The id of a message, 0 when its header is not complete.
 std::uint16_t IdOf(const ZQKMessage& message) {
-    std::uint16_t id = 0;
-    if (message.size >= kHeaderSize) {
-        ZQKFieldReader(message.data, message.size, 4).Read(id);
-    }
-    return id;
+    if (message.size < kHeaderSize) {
+        return 0;
+    }
+    return IdAt(message.data);
 }
 
 // A length below the header or above the limit can never be completed or
@@ -37,6 +43,23 @@
     if (length < kHeaderSize || length > MaxFrameLength) {
         throw ZQKCodecException::BadFrameLength(length);
     }
+}
+
+// The table row of an id. An id without a row is refused, since nothing can
+// decode its frame.
+const ZQKMessageType& TypeOf(std::uint16_t id) {
+    const ZQKMessageType* type = FindMessageType(id);
+    if (type == nullptr) {
+        throw ZQKCodecException::UnknownId(id);
+    }
+    return *type;
+}
+
+// Refuses a frame that is not complete yet when its id is unknown: the missing
+// bytes would be collected only to be thrown away. Takes the header bytes
+// already deciphered. Complete frames are left to `Dispatch`.
+void CheckAwaitedId(const std::uint8_t* header) {
+    TypeOf(IdAt(header));
 }
 
 void DecipherHeaderBytes(std::uint8_t* header, ZQKCipher& codec) {
@@ -94,16 +117,14 @@
                                     codec->LastError());
         }
     }
-    const std::uint16_t id = IdOf(*generic);
-    const ZQKMessageType* type = FindMessageType(id);
-    if (type == nullptr) {
-        throw ZQKCodecException::UnknownId(id);
-    }
+    // Looked up before the interface, so an unknown id is an error even when
+    // no one is registered.
+    const ZQKMessageType& type = TypeOf(IdOf(*generic));
     ZQKInterface* handlers = g_handlers.load(std::memory_order_acquire);
     if (handlers == nullptr) {
         return 0;  // no one to hand it to; the message is dropped
     }
-    return type->dispatch(*handlers, connection, std::move(generic));
+    return type.dispatch(*handlers, connection, std::move(generic));
 }
 
 void OnBytesReceived(ZQKConnection& connection, const std::uint8_t* bytes, std::uint32_t count) {
@@ -123,6 +144,10 @@
     // instead of collecting bytes.
     CheckFrameLength(pending.totalLength);
     if (pending.totalLength > pending.size) {
+        // The header is complete, so an unknown id is reported now and not
+        // after the whole body has arrived. The header stays pending, and the
+        // next read meets the same id again.
+        CheckAwaitedId(pending.data);
         // More bytes are needed; the frame is collected in one block of its
         // length (bounded above) instead of growing with every read.
         pending.Reserve(pending.totalLength);
@@ -177,6 +202,9 @@
         rest.length = LengthAt(next);
         CheckFrameLength(rest.length);
         if (rest.length > pending.size - rest.consumed) {
+            // The same early refusal as for a first frame; `rest` already
+            // holds the length and state of this header when it throws.
+            CheckAwaitedId(next);
             return;  // the next frame is not complete yet
         }
     }
